The directory screen's name editor lets the user move the caret only one character at a time or jump to either end of the name. Correcting one directory in a path such as GAMES\KESTREL therefore takes many key presses, and so does dropping the last part of the path.

Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next directory in the name, stopping at the ends of the name. Ctrl+End should delete everything from the caret to the end of the name. The existing editing keys should keep working as they do.

The editor handles one key per event turn, and the keys without a character of their own go through the switch on `scan` in `edit_extended`. That switch has cases for the plain cursor keys, for End, which puts the caret at `length`, and for Delete, which takes out one character with `remove_at`. The Ctrl variants of the cursor keys have no case, so they fall through to `default`, and neither the caret nor the name moves. For a path of several directories, this leaves the user with many single steps.

The smallest useful set is three keys. Ctrl+Left and Ctrl+Right move by directory, and Ctrl+End cuts the name off at the caret. Together they cover the common correction: Ctrl+Left from the end puts the caret at the start of the last directory, and Ctrl+End then drops that directory, ready for another one to be typed. A single key that deletes a whole directory would also be possible, but it would have to decide which neighbouring backslash goes with it, and the pair of keys avoids that question.

The PC BIOS gives cursor keys held with Ctrl their own scan codes: 0x73 for Left, 0x74 for Right and 0x75 for End. The editor can therefore tell them apart by `scan` alone and needs no query of the shift state. I am assuming that the scan value reaches the editor unchanged from the BIOS, which is probably so, because the existing cases use the BIOS codes for Delete and End. It still has to be checked that the directory screen's key bindings do not claim one of these three codes first. I give the new codes names, since they are less familiar than the plain ones.

The movement needs a definition of a directory start that holds up in odd names. Delete removes a character without looking at its neighbours, so a name can come to contain two backslashes in a row. If I stopped after every backslash, the caret would halt between the two, where no directory begins. Both searches therefore treat a run of backslashes as one separator: the leftward search skips the run first and then the directory's characters, while the rightward search skips the characters first and then the run.

Take the name GAMES\KESTREL with the caret at 13, its end. Today Ctrl+Left leaves the caret at 13. With the new cases it goes to 6, the K of KESTREL, and a second press takes it to 0. From 0, Ctrl+Right goes to 6 and then to 13. Ctrl+End with the caret at 6 leaves the name whole today, while afterwards the name is GAMES\ with the caret still at 6. The backslash stays, which suits a user who is about to type a different last directory.

The bounds follow from the loops. The leftward search tests `pos > 0` before it reads the character at `pos - 1`, so it never looks in front of the name, and at position 0 it simply returns 0. The rightward search stops at the terminator, so in the last directory it returns the end of the name. Ctrl+End writes a terminator at the caret, which at the end of the name only replaces the one already there. All of this relies on the caret lying within the name, as the existing character-wise keys do.

The comment above `edit_extended` says that Insert returns early and that the other keys mark the name as edited, so that moving the caret first keeps the old name for correction. The new cases end in `break` like their neighbours, so that comment remains true. It is also the behaviour I want here, because someone who presses Ctrl+Left on the proposed name plainly means to correct it rather than replace it.

A test should pin down the caret positions 13, 6 and 0 for GAMES\KESTREL in both directions, and the result of Ctrl+End in the middle and at the end. It should also include a name with a doubled backslash, such as GAMES\\KESTREL, where Ctrl+Right from 0 must land on 7 and Ctrl+Left from 7 must return to 0. A name without any backslash is worth a case too, since there the two movement keys should act like Home and End.

@@ -1,5 +1,6 @@
 // The directory screen's name editor: one key per event turn, the caret
-// blinking with the timer.
+// blinking with the timer. Ctrl+Left and Ctrl+Right move the caret by whole
+// directories, and Ctrl+End cuts the name off at the caret.
 #include <cstring>
 
 #include "flow/screens.h"
@@ -20,6 +21,12 @@
 constexpr int NAME_MAX = 50;      // room for the name after "X:\"
 constexpr int TYPING_LIMIT = 40;  // no character is typed at this position or beyond
 
+// The BIOS gives cursor keys held with Ctrl scan codes of their own, so the shift state need not
+// be asked for.
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr uint8_t SCAN_CTRL_END = 0x75;
+
 char* name() { return dest_dir + 3; }
 
 bool allowed_char(uint8_t ch) {
@@ -32,6 +39,24 @@
     char* n = name();
     if (n[pos] == '\0') return;
     std::memmove(n + pos, n + pos + 1, std::strlen(n + pos + 1) + 1);
+}
+
+// The start of the directory that pos is inside, or of the one before it when pos is already at a
+// start; 0 at the front of the name. Deleting can leave several backslashes in a row, and both
+// searches take such a run as one separator.
+int16_t previous_directory(int16_t pos) {
+    const char* n = name();
+    while (pos > 0 && n[pos - 1] == '\\') --pos;
+    while (pos > 0 && n[pos - 1] != '\\') --pos;
+    return pos;
+}
+
+// The start of the directory after the one at pos, or the end of the name if none follows.
+int16_t next_directory(int16_t pos) {
+    const char* n = name();
+    while (n[pos] != '\0' && n[pos] != '\\') ++pos;
+    while (n[pos] == '\\') ++pos;
+    return pos;
 }
 
 // Insert returns early; other keys mark the name as edited, so moving the caret first keeps the
@@ -53,6 +78,15 @@
         break;
     case 0x4F:
         cursor_pos = length;
+        break;
+    case SCAN_CTRL_LEFT:
+        cursor_pos = previous_directory(cursor_pos);
+        break;
+    case SCAN_CTRL_RIGHT:
+        cursor_pos = next_directory(cursor_pos);
+        break;
+    case SCAN_CTRL_END:
+        name()[cursor_pos] = '\0';
         break;
     case 0x53:
         remove_at(cursor_pos);
